The tests of the about window's links click only "Product Information". Nothing clicks "Check updates...", so that link could stop starting a check, or start one without a product site, and every test would still pass. Please cover it: without a site a click on it must do nothing, and with a site that refuses the connection it must report the failure in the status bar, just as the menu command does. Also pin down that a link that opens leaves the status bar as it was, and that a link that cannot be opened shows no message box.

The about window has two links, and the tests treat them unequally. Every mouse click in the present lines goes to `Label3`, the "Product Information" link. `Label4`, the "Check updates..." link, is never clicked. The failing update check is tested only by triggering `UpdateAction`, which is the menu's way in.

This matters because `Label4` reaches the update check by a route of its own. `TAboutForm` has an `OnCheckUpdates` function that the main window is meant to fill, so the link depends on a connection that the menu command does not need. If that connection were lost, the link would still look live and a click would do nothing. No present check would notice.

The opposite fault is also open. Without a product site the link must be inert, but the row with the empty site clicks only `Label3` and then looks at `launched_.size()`. That count says nothing about an update check, because a check sends a request and does not open an address through the opener. A click on `Label4` needs checks on what a check would leave behind, which is a status bar message or a message box.

I therefore want two new cases for `Label4`: one without a site, and one with a site that refuses the connection. The second needs exactly what the menu test already sets up inline. That test binds a socket to port 0, reads back the port the system picked, closes the socket and starts the editor with that port. Copying those lines into a second test would leave two versions of a fairly delicate piece of socket code, so I move them into the fixture as `StartWithRefusedSite`.

The move has one trap. The `bind` and `getsockname` checks are `ASSERT_EQ`, and today they stand in the test body, where a failure ends the test. Inside a helper, a fatal failure returns only from the helper. The test would go on and use `form_` while it is still null. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the test. The helper calls `Start` last, so a fatal failure in `Start` ends these tests as well.

While moving the code I also check the result of `socket`. At present a failed call gives -1, and the test then reports a failed `bind`, which points one step too late. With `ASSERT_GE(probe, 0)` the report names the call that really failed.

The waiting half of the menu test moves too, into `ExpectFailedCheckInStatusBar`. It keeps the same condition: the message must start with the part of `updatecheckerror` before `%1`, and it must be longer than that part. Suppose that text were "Check failed: %1". The prefix is then 14 characters long, so the bare prefix does not satisfy the wait, while "Check failed: refused" does, with 21 characters. That holds under the present lines and under the new ones, and both ways of asking are now measured by it.

The helper also keeps the check that `boxes_.shown` is empty and adds one that `launched_` is empty. A check that could not reach its site has learned of nothing to download, so it has no reason to open an address in the browser. I expect the program to behave this way, since it reports a failed check as a line in the status bar and nothing more.

For the case without a site I considered adding the `Label4` click to the existing loop over the two rows. The live row makes that awkward: there a click would send a real request to the site named in the row, and a test should not depend on the network. The click would need a condition on `row.live`, plus a wait that only one row wants. A separate test, `TheCheckLinkWithoutASiteStartsNoCheck`, is easier to read.

That test must not look too early. A check runs asynchronously, so the status bar would be unchanged right after the click even if a check had wrongly started. I let `test::ServeFor` serve the main thread for 200 milliseconds before comparing, which is what `ServeFor` is declared for. The time is a compromise: it catches a failure that is reported quickly, and it does not slow the suite noticeably. It cannot prove that nothing would arrive later.

I compare the status bar with the message it held before the click, not with an empty string. The test is about what the click changes, and it should not also claim what a freshly started window shows. The loop gets the same comparison around its `Label3` click. For the empty site `launched_` stays at 0 entries and the message stays as it was. For the live site `launched_` has 1 entry and the message again stays as it was. Today only the counts 0 and 1 are checked, so a success that wrongly reported a failure in the status bar would pass.

The test of a link that the desktop cannot open has a smaller gap. It checks the status bar's `linkfailed` message, but not that this is the only report. The fixture already records message boxes in `boxes_`, so one more expectation there makes the rule the same for a failed link as for a failed check. This should hold already, because `ShowStatusLine` is documented as the place for a link or a check that failed.

One comment in `Start` becomes incomplete, because it says that the last test checks that no message box was shown. Several tests will do so, and I reword the comment so that it does not depend on the order of the tests. The menu test keeps its name and its way of asking, so its purpose stays recognisable beside the new test for the link.

What remains to be trusted is that a mouse click reaches `Label4` the same way it reaches `Label3`, and that `MakeDialogs` has set `OnCheckUpdates` by the time `Start` returns. Both are probably so, since the two labels are described as links of the same window. If either did not hold, the new link test would fail after `WaitUntil` runs out of time, and that is exactly the fault it exists to find. Nothing outside the tests has to change.

@@ -50,7 +50,7 @@
     OpenUserSettings()->setValue("Settings/updates", 0);
     form_ = std::make_unique<Tmainform>();
     form_->MakeDialogs();
-    // Message boxes are recorded from here on; the last test checks that none was shown.
+    // Message boxes are recorded from here on, so that a test can check that none was shown.
     SetMessageBoxes(&boxes_);
     about_ = form_->findChild<TAboutForm*>("AboutForm");
     ASSERT_NE(about_, nullptr);
@@ -62,6 +62,41 @@
       launched_.push_back(url.toString().toStdString());
       return launchWorks_;
     };
+  }
+
+  // Starts the editor with a product site on a port that nothing listens on: a request to it fails
+  // at once. Call it within ASSERT_NO_FATAL_FAILURE, as there may be no form when it fails.
+  void StartWithRefusedSite() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back; closing
+    // the socket leaves that port with no listener.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    close(probe);
+    const int port = ntohs(address.sin_port);
+    Start("http://127.0.0.1:" + QByteArray::number(port));
+  }
+  // Waits for the failure of the check just asked for, which the status bar alone must report.
+  void ExpectFailedCheckInStatusBar() {
+    // The failure with its reason: the text before the reason's place, then the reason.
+    const std::string text = ConstantText("updatecheckerror");
+    // This is the text up to the reason's place; if the text has no %1, find gives npos and the
+    // whole text is used.
+    const QString failed = QString::fromStdString(text.substr(0, text.find("%1")));
+    // The check runs asynchronously, so the test waits. The message must start with that text and
+    // carry a reason after it.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      const QString shown = form_->statusBar()->currentMessage();
+      return shown.startsWith(failed) && shown.size() > failed.size();
+    })) << form_->statusBar()->currentMessage().toStdString();
+    // No message box tells it again, and a check that failed has no address to open.
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(launched_.empty());
   }
 
   test::TTempDir settingsDir_;
@@ -96,12 +131,27 @@
     }
     // The update command follows the same rule as the links.
     EXPECT_EQ(form_->findChild<QAction*>("UpdateAction")->isEnabled(), row.live);
+    const QString before = form_->statusBar()->currentMessage();
     QTest::mouseClick(about_->Label3, Qt::LeftButton);
     EXPECT_EQ(launched_.size(), row.live ? 1u : 0u);
+    // Neither a link that opened nor a disabled one has anything to report.
+    EXPECT_EQ(form_->statusBar()->currentMessage(), before);
     // Clearing the record and ending the form lets the next row's Start build a fresh window.
     launched_.clear();
     form_.reset();
   }
+}
+
+TEST_F(LinksTest, TheCheckLinkWithoutASiteStartsNoCheck) {
+  Start("");
+  about_->show();
+  const QString before = form_->statusBar()->currentMessage();
+  QTest::mouseClick(about_->Label4, Qt::LeftButton);
+  // A check would report its end later, so the main thread is served for a while first.
+  test::ServeFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(form_->statusBar()->currentMessage(), before);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(LinksTest, ALinkTheDesktopCannotOpenSaysSoInTheStatusBar) {
@@ -113,37 +163,23 @@
   ASSERT_EQ(launched_, std::vector<std::string>{"https://example.org/"});
   EXPECT_EQ(form_->statusBar()->currentMessage(),
             QString::fromStdString(ConstantText("linkfailed")).arg("https://example.org/"));
-}
-
-TEST_F(LinksTest, ACheckTheUserAskedForThatFailsSaysSoInTheStatusBar) {
-  // A port that nothing listens on: the request fails at once.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system pick a free port, which getsockname reads back; closing the
-  // socket leaves that port with no listener.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(probe);
-  const int port = ntohs(address.sin_port);
-  Start("http://127.0.0.1:" + QByteArray::number(port));
-  // The failure with its reason: the text before the reason's place, then the reason.
-  const std::string text = ConstantText("updatecheckerror");
-  // This is the text up to the reason's place; if the text has no %1, find gives npos and the
-  // whole text is used.
-  const QString failed = QString::fromStdString(text.substr(0, text.find("%1")));
-  form_->findChild<QAction*>("UpdateAction")->trigger();
-  // The check runs asynchronously, so the test waits. The message must start with that text and
-  // carry a reason after it.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    const QString shown = form_->statusBar()->currentMessage();
-    return shown.startsWith(failed) && shown.size() > failed.size();
-  })) << form_->statusBar()->currentMessage().toStdString();
   // The failure shows only in the status bar, with no message box.
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(LinksTest, ACheckTheUserAskedForThatFailsSaysSoInTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRefusedSite());
+  form_->findChild<QAction*>("UpdateAction")->trigger();
+  ExpectFailedCheckInStatusBar();
+}
+
+TEST_F(LinksTest, ACheckAskedForWithTheLinkThatFailsSaysSoInTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRefusedSite());
+  about_->show();
+  // The link reaches the check through the about window, not through the menu's command.
+  QTest::mouseClick(about_->Label4, Qt::LeftButton);
+  ExpectFailedCheckInStatusBar();
+}
+
 }  // namespace
 }  // namespace quillon
